The configuration endpoint tests check a changed provider address on `text_model` alone, so a mistake in how the image, VL or video section is handled would go unnoticed. Please cover all four model sections: a masked key with a new address is refused and changes nothing, while a newly typed key is saved with its section and leaves the rest of the record alone. Also check the masked form around the four-character limit, including posting it back, and check that visitors and teachers see a changed image section but no text section. Endpoint behaviour stays as it is.

The checks for a new provider address work on one section. The test puts a different `base_url` into `shown["text_model"]`, posts the configuration and expects status 400. Later it posts with a typed key, expects 200 and reads `after["text_model"]["base_url"]`. Nothing in those lines asks the same of `image_model`, `VL_model` or `video_model`.

That matters because the rule belongs to a section, not to the text model. The configuration header describes provider addresses, model names and keys for four kinds of model, and the settings page posts all of them through one endpoint. If the handler loses a section from whatever list it walks, the `text_model` checks still pass. I have to assume the handler treats the four sections alike, which is probable, since the existing loop over kept keys already names all four.

So the core of the work is to run the address rule once per section. That loop over kept keys spells out the four names inline. I need the same list in several tests, so it moves into the fixture as `kSections` and the existing loop reads it from there. The loop keeps its meaning, and the names and their order are unchanged.

For the refusal I take the section as the administrator sees it, change only `base_url`, and post that section by itself. I expect 400, `success` false, the text "请重新填写" in the message, and a record equal to the one before. Comparing the whole record is better than comparing the one section, because a refusal that still writes something elsewhere would then show up too.

The video section needs preparation. The comment beside the kept-key loop says its key is empty, and an empty key is shown as empty, so there is no mask to post back. I store a key for it first, inside the refusal test only. The expected record is read after that step, otherwise the comparison would fail for a reason that has nothing to do with the endpoint. I leave the fixture's general setup alone, since the empty video key is a useful case for the existing checks.

The accepting side deserves the same treatment. With a typed key, each section should be stored exactly as posted while everything else in the record stays. I build the expected value by copying the current record, replacing one section and comparing the two in full. The sections change one after another in the same test, so each round also confirms that the sections changed before it have survived.

After each accepted post I read the configuration back as the administrator. The typed key for `image_model`, for example, is "typed-for-image_model-7777". The stored section must hold that text, and the section shown must be the same except that `api_key` reads "***7777". This ties saving and showing together, so a section saved correctly but shown from a stale copy would fail.

To see what the wider loop buys, suppose the address rule were applied to `text_model` only. Under the present lines the post with a changed text address still gets 400, and the test passes. Under the new lines the round for `image_model` posts the mask "***4444" with the new address, expects 400 and gets some other status, and `SCOPED_TRACE` names the section in the failure.

The mask has a limit worth pinning from both sides. `mask_key` is documented to show the last four characters of a key, but none of them when the key has four characters or fewer. So "abcd" must appear as "***" and "abcde" as "***bcde", while an empty key stays empty. I use these three values in each section, because they sit right at the boundary where a comparison is easily off by one.

Each of these forms is then posted back with its section unchanged, and the stored key must still be the original one. That is the ordinary path of a settings page, and the bare "***" is the interesting case there: it carries no tail at all, yet it still has to be taken as "keep what is stored". I compare only `api_key` in this test, as the full-record comparison has its own place in the test for typed keys.

What non-administrators see is currently compared with the record as it stands when the test begins. The expected object is written out inside that test. I move it into a fixture function, `view_for_others`, so the same exact comparison can be made after a change. The comparison stays as strict as it is now: the image section's address, model, model list and an empty `api_key`, plus `is_admin` false, and no further field.

The new test for those readers opens a visitor and a teacher before the change. The administrator sets the image model to "painter-b" with a list of two models, keeping the address and the masked key. Both readers must then get the new values with an empty key. After that the administrator changes the text model, and both must get the same answer as before, since that section is not part of what they are given.

I considered GoogleTest's value-parameterised tests, with one instance per section. They would need a second fixture derived from this one and would build the whole application anew for each section. A plain loop with `SCOPED_TRACE` gives a readable failure, matches how the existing tests walk over readers and sections, and lets the accepting test accumulate changes across sections.

Some small pieces support this. `kNewAddress` holds the address the present text test already uses, and that test reads it from there in both places, so no second host appears. `record`, `shown_to`, `post_section` and `store_key` keep the loops short enough that the rule under test stays in view. The production code is not touched, and each expectation follows from a rule that the existing checks or the documented masking already state.

@@ -1,6 +1,7 @@
 // The configuration endpoints: who sees what, masking, the "keep the stored key" rule, the
 // refusal to send a stored key to a new host, whole-section replacement, site settings and
-// the shared interactive templates.
+// the shared interactive templates. What holds for one model section is checked on all four, and
+// a change is followed into what administrators and others are shown afterwards.
 #include <gtest/gtest.h>
 
 #include "ai_services/ai_fixture.hpp"
@@ -27,6 +28,39 @@
             return true;
         });
     }
+    // The model sections; each has an address and a key of its own.
+    static constexpr const char* kSections[] = {"text_model", "image_model", "VL_model",
+                                                "video_model"};
+    // An address on a host that no section uses at the start.
+    static constexpr const char* kNewAddress = "https://elsewhere.example/v1";
+
+    // The configuration as it is stored, keys included.
+    Json record() { return services_->ai->config().get_ai_config(); }
+    // Puts a key into one section directly, without the endpoint.
+    void store_key(const char* section, const std::string& key) {
+        services_->ai->config().update([&](Json& c) {
+            c[section]["api_key"] = key;
+            return true;
+        });
+    }
+    // The configuration as the endpoint shows it to this browser.
+    static Json shown_to(Browser& b) { return b.get("/api/ai/config").json["config"]; }
+    // Posts one section and names no other field.
+    static Reply post_section(Browser& b, const char* name, const Json& section) {
+        Json body = Json::object();
+        body["config"][name] = section;
+        return b.post_json("/api/ai/config", body);
+    }
+    // All that anyone but an administrator is shown of this stored configuration.
+    static Json view_for_others(const Json& stored) {
+        const Json& image = stored["image_model"];
+        return Json({{"image_model",
+                      {{"base_url", image["base_url"]},
+                       {"model", image["model"]},
+                       {"available_models", image["available_models"]},
+                       {"api_key", ""}}},
+                     {"is_admin", false}});
+    }
     // Every text anywhere in a JSON value.
     static void texts(const Json& v, std::vector<std::string>& out) {
         // Only values are collected: going through an object yields its values and not its names,
@@ -59,13 +93,7 @@
         EXPECT_EQ(r.json["success"], true);
         // Compared as a whole, so one extra field, such as another section or the master key,
         // fails the test. The image key is stored but is given as empty, not even masked.
-        EXPECT_EQ(r.json["config"],
-                  Json({{"image_model",
-                         {{"base_url", stored["image_model"]["base_url"]},
-                          {"model", stored["image_model"]["model"]},
-                          {"available_models", stored["image_model"]["available_models"]},
-                          {"api_key", ""}}},
-                        {"is_admin", false}}));
+        EXPECT_EQ(r.json["config"], view_for_others(stored));
     }
     // A teacher called "admin" with the role "teacher" is no administrator.
     add_teacher("admin", "pw-admin-1", "teacher");
@@ -113,7 +141,7 @@
     const Json after = services_->ai->config().get_ai_config();
     EXPECT_EQ(after["text_model"]["model"], "qwen-max");
     // The video section is included: its empty key must stay empty as well.
-    for (const char* s : {"text_model", "image_model", "VL_model", "video_model"})
+    for (const char* s : kSections)
         EXPECT_EQ(after[s]["api_key"], before[s]["api_key"]) << s;
     EXPECT_EQ(after["master_key"], "sk-master-aaaa1111");
     EXPECT_EQ(after["temp_key"], "sk-temp-bbbb2222");
@@ -135,7 +163,7 @@
     shown["master_key"] = "sk-changed-too";
     // The key beside it is still the mask "***3333". Accepting this would send the stored key to
     // another host with the next call, so the key has to be typed again.
-    shown["text_model"]["base_url"] = "https://elsewhere.example/v1";
+    shown["text_model"]["base_url"] = kNewAddress;
     Reply r = admin.post_json("/api/ai/config", {{"config", shown}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json["success"], false);
@@ -148,7 +176,7 @@
     // are kept.
     ASSERT_EQ(admin.post_json("/api/ai/config", {{"config", shown}}).status, 200);
     const Json after = services_->ai->config().get_ai_config();
-    EXPECT_EQ(after["text_model"]["base_url"], "https://elsewhere.example/v1");
+    EXPECT_EQ(after["text_model"]["base_url"], kNewAddress);
     EXPECT_EQ(after["text_model"]["api_key"], "sk-for-elsewhere-0000");
     EXPECT_EQ(after["master_key"], "sk-changed-too");
 }
@@ -183,6 +211,86 @@
               "所有密钥源均已耗尽（text_model.api_key、temp_key、master_key 均未配置）");
 }
 
+TEST_F(ConfigRoutesTest, MaskedKeyWithANewAddressIsRefusedInEverySection) {
+    Browser admin = logged_in("boss", "pw-boss-1");
+    // Without a key the video section would show no mask that could be posted back.
+    store_key("video_model", "video-eeee5555");
+    const Json before = record();
+    for (const char* s : kSections) {
+        SCOPED_TRACE(s);
+        Json section = shown_to(admin)[s];
+        section["base_url"] = kNewAddress;
+        Reply r = post_section(admin, s, section);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json["success"], false);
+        EXPECT_NE(r.json["message"].get<std::string>().find("请重新填写"), std::string::npos);
+        // The whole record is compared, so a change outside the section would show as well.
+        EXPECT_EQ(record(), before);
+    }
+}
+
+TEST_F(ConfigRoutesTest, TypedKeyIsSavedWithItsSectionAlone) {
+    Browser admin = logged_in("boss", "pw-boss-1");
+    for (const char* s : kSections) {
+        SCOPED_TRACE(s);
+        Json section = shown_to(admin)[s];
+        section["base_url"] = kNewAddress;
+        section["model"] = std::string("new-") + s;
+        section["api_key"] = std::string("typed-for-") + s + "-7777";
+        // The sections of earlier rounds are part of the record and have to survive this one.
+        Json expected = record();
+        expected[s] = section;
+        ASSERT_EQ(post_section(admin, s, section).status, 200);
+        EXPECT_EQ(record(), expected);
+        // Read back, the section is what was posted, with the new key masked.
+        section["api_key"] = "***7777";
+        EXPECT_EQ(shown_to(admin)[s], section);
+    }
+}
+
+TEST_F(ConfigRoutesTest, MaskFollowsTheLengthOfTheKeyAndKeepsIt) {
+    struct Case {
+        const char* key;
+        const char* mask;
+    };
+    // Five characters make the shortest key of which the last four are shown.
+    const Case cases[] = {{"", ""}, {"abcd", "***"}, {"abcde", "***bcde"}};
+    Browser admin = logged_in("boss", "pw-boss-1");
+    for (const char* s : kSections) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(s) + " with key '" + k.key + "'");
+            store_key(s, k.key);
+            const Json section = shown_to(admin)[s];
+            EXPECT_EQ(section["api_key"], k.mask);
+            // Each of these forms means "unchanged" when it comes back.
+            ASSERT_EQ(post_section(admin, s, section).status, 200);
+            EXPECT_EQ(record()[s]["api_key"], k.key);
+        }
+    }
+}
+
+TEST_F(ConfigRoutesTest, OthersSeeAChangedImageSectionAndNoTextSection) {
+    Browser admin = logged_in("boss", "pw-boss-1");
+    // Both are there before the change and simply ask again.
+    Browser visitor = browser();
+    Browser teacher = logged_in("teach", "pw-teach-1");
+    Json image = shown_to(admin)["image_model"];
+    image["model"] = "painter-b";
+    image["available_models"] = Json::array({"painter-a", "painter-b"});
+    ASSERT_EQ(post_section(admin, "image_model", image).status, 200);
+    const Json after = record();
+    EXPECT_EQ(after["image_model"]["model"], "painter-b");
+    const Json expected = view_for_others(after);
+    for (Browser* b : {&visitor, &teacher}) EXPECT_EQ(shown_to(*b), expected);
+
+    // A change of the text section makes no difference to them.
+    Json text = shown_to(admin)["text_model"];
+    text["model"] = "writer-a";
+    ASSERT_EQ(post_section(admin, "text_model", text).status, 200);
+    EXPECT_EQ(record()["text_model"]["model"], "writer-a");
+    for (Browser* b : {&visitor, &teacher}) EXPECT_EQ(shown_to(*b), expected);
+}
+
 TEST_F(ConfigRoutesTest, OnlyAdministratorsChangeIt) {
     const Json before = services_->ai->config().get_ai_config();
     for (Browser b : {browser(), logged_in("teach", "pw-teach-1")}) {
